Scripts that drive outside objects through sm_obj_call write the arguments into the call text themselves. When a value contains a quote, a backquote, a colon or a backslash, it has to be escaped before it goes into a backquoted argument. C code has obj_escape_text for that, but scripts cannot reach it through the object API's installed functions, so script authors must repeat the rule by hand. Please give scripts a function sm_obj_escape that takes one text and returns it escaped for a backquoted argument, whatever the text's length, as far as memory and the int sizes of obj_escape_text allow.

The g_rows table decides which names scripts can call through this part of the object API. The sm_obj_call row has no prototype, and the comment above the table says that such rows receive their call text unparsed. The script therefore has to put argument values into that text itself. A value placed in a backquoted argument needs a backslash before each single quote, double quote, backquote, colon and backslash. obj_escape_text applies exactly that rule, but it is a C function with an output buffer and has no row of its own, so script authors have to rebuild the rule.

I cannot simply add a row that points at obj_escape_text. It takes a text, a char buffer and an int room, and it returns the number of source characters taken. The prototypes used in this table know i for an integer and s for a string, so a script has no way to supply the buffer, and the int result is not the text it wants. A small function with the shape of an (s) prototype and a const char * result is needed. I put it in this file's anonymous namespace because only the table uses it, and I name it sm_obj_escape because that is the name scripts will call.

The alternative would be to make sm_obj_call escape its own arguments. That is not workable: by the time it receives the call text, a backquote inside a value looks the same as the one that ends the argument. It would also change what existing call texts mean. A separate function leaves those calls alone and lets the script escape each value before it joins the text.

The buffer size follows from the rule. Each source character becomes at most two characters, and obj_escape_text writes at most room - 1 characters, so a room of twice the length plus one always holds the whole result. That is why I can ignore the returned count: nothing can be left over. A fixed buffer would cut long values short, and a shortened argument is worse than a call that visibly fails. The room parameter is an int, so a text too long for that arithmetic gets a null result, and so does a failed allocation. reg_invoke_string already documents that its text result may be null. I use new with std::nothrow so that no exception from this allocation passes through the registry's dispatcher, which is probably not prepared for one.

The result has to outlive the return, so g_escaped owns it until the next successful call. A caller that keeps the pointer across a second call would see it dangle. The evaluator probably copies text results into its own values, because a vorl_value owns its character buffer. I still fill a fresh buffer first and only then replace g_escaped, so passing the previous result back in as the argument is safe. The buffer is zero-filled, which guarantees an end mark, and an empty text gives an empty text. A null argument gives an empty text too.

Take the value a:b. At present sm_obj_escape has no row in g_rows, so unless it is installed elsewhere, reg_lookup misses and returns the row that sends the call to the script layer. With the new row the length is 3, the room is 7, and the script gets the four characters a\:b. For it's 5 the length is 6, the room is 13, and the result is it\'s 5, which has seven characters.

The new row carries kText, since the function returns const char *. obj_api_init takes its count from the array, so it needs no change, and its callers still expect 0. One visible effect remains: an application whose own script procedure is already called sm_obj_escape would probably find the native function taking precedence.

A test should run obj_api_init, look up sm_obj_escape in PROTO_FUNC and read its text through reg_invoke_string. It should pin down all five escaped characters, an ordinary text that comes back the same, an empty text, and a long text made only of backquotes, whose result must be exactly twice as long. Feeding one result back in as the next argument covers the order in which the buffers are replaced.

@@ -1,4 +1,11 @@
-// The installed functions of the object API, of COM, and of object listings and sorting.
+// The installed functions of the object API, of COM, and of object listings and sorting. They are
+// defined elsewhere and only listed here, except sm_obj_escape, which exists for scripts alone.
+#include <climits>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
+
 #include "bridges/bridges.h"
 #include "bridges/com/com_functions.h"
 #include "bridges/com/com_status.h"
@@ -9,6 +16,34 @@
 using fw::script::reg_fn;
 
 namespace {
+
+// The text sm_obj_escape gave last. A text result is returned as a plain pointer, so the
+// characters have to stay somewhere after the return; they are valid until the next call.
+std::unique_ptr<char[]> g_escaped;
+
+// obj_escape_text for scripts, which cannot supply an output buffer: gives the whole text with
+// its special characters escaped for a backquoted argument of a call text. Null when the text is
+// too long for the int sizes of obj_escape_text or when there is no memory; the text is never
+// cut short.
+const char *sm_obj_escape(const char *text) {
+  if (text == nullptr) {
+    return "";
+  }
+  const size_t length = std::strlen(text);
+  if (length > static_cast<size_t>((INT_MAX - 1) / 2)) {
+    return nullptr;
+  }
+  // An escape doubles a character at most, so this room always takes the whole text.
+  const size_t room = 2 * length + 1;
+  std::unique_ptr<char[]> fresh(new (std::nothrow) char[room]());
+  if (!fresh) {
+    return nullptr;
+  }
+  obj_escape_text(text, fresh.get(), static_cast<int>(room));
+  // The old result goes only now, because the argument may be that very text.
+  g_escaped = std::move(fresh);
+  return g_escaped.get();
+}
 
 // Makes the object API callable by name: each row pairs a script name with the C function behind
 // it, and obj_api_init hands the whole table to the function registry in one call. The parentheses
@@ -22,12 +57,14 @@
 // sm_obj_set_property returns an int status and is kInt.
 constexpr uint8_t kText = REG_F_EXPR | REG_F_STRING;
 
-// Rows without a prototype receive their call text unparsed.
+// Rows without a prototype receive their call text unparsed. A script that puts a value into a
+// backquoted argument of such a text escapes it with sm_obj_escape first.
 reg_func_entry g_rows[] = {
     {"sm_obj_create", reg_fn(&sm_obj_create), REG_IMPL_NATIVE, kInt, 0, 0},
     {"sm_obj_create_licensed(s,s)", reg_fn(&sm_obj_create_licensed), REG_IMPL_NATIVE, kInt, 0, 0},
     {"sm_obj_create_server(s)", reg_fn(&sm_obj_create_server), REG_IMPL_NATIVE, kInt, 0, 0},
     {"sm_obj_call", reg_fn(&sm_obj_call), REG_IMPL_NATIVE, kText, 0, 0},
+    {"sm_obj_escape(s)", reg_fn(&sm_obj_escape), REG_IMPL_NATIVE, kText, 0, 0},
     {"sm_obj_get_property(i,s)", reg_fn(&sm_obj_get_property), REG_IMPL_NATIVE, kText, 0, 0},
     {"sm_obj_set_property(i,s,s)", reg_fn(&sm_obj_set_property), REG_IMPL_NATIVE, kInt, 0, 0},
     {"sm_obj_onerror(s)", reg_fn(&sm_obj_onerror), REG_IMPL_NATIVE, kText, 0, 0},
